The keypad test for team play promises that a new keypad whose key is dropped is sent nothing. It only looks for the idle command, though, so a game screen sent to that keypad would go unnoticed. It also tries a single key. Make the test fail when keypad 31 is sent either an idle command or a screen during team play, whichever of the four joypad keys the tests use is pressed. Also confirm that the dropped keys have no late effect once everyone plays for himself, and that keypad 31 can then join with a new key.

The team-play part of the test presses `kRight` on handset 31 and then goes through the reports the receiver got. Its comment says that there is no chip and that nothing is sent to the keypad. The chip half of that is checked properly, with `FindChip(31)` and `GetChipCount()`. The sending half is not: the loop only rejects reports that start with "00 02 20 1F", which is the idle command to handset 31.

The pinball test shows that there is a second command addressed to a single handset. It collects reports whose third byte is 21 and whose fourth byte is 03, and calls them the screens of handset 3. A screen for handset 31 would therefore have 21 and 1F in those positions. The prefix in the team-play check can never match such a report, so the check is narrower than its comment claims.

Take a report that begins "00 05 21 1F", where 05 is just an example count. Today `startsWith("00 02 20 1F")` is false for it, `EXPECT_FALSE` is satisfied, and the test passes although the keypad was sent a screen. With the new check, the third byte parses to 0x21 and the fourth to 31, so the report is in the list for handset 31 and the expectation that this list is empty fails. The report "00 02 20 1F" is rejected both before and after, so nothing the old check caught is lost.

The obvious small fix is a second prefix next to the first one. That does not work well, because the second byte is a count and a screen's length probably depends on what it shows. The pinball test already avoids the problem by splitting the report and comparing the command and handset bytes. I move that comparison into the fixture as `CommandsTo`, which takes a handset, a command and a list of reports, and I put `ReportsTo` on top of it to join idle commands and screens.

Another possibility is to reject every report whose fourth byte is 1F, whatever the command. I decide against it because the byte after the command need not be a handset id in every command. A receiver-wide command could carry 1F there by chance, and the test would then fail for no good reason. The two commands the tests already treat as addressed to one handset are the safe set, and `kKeypadIdle` and `kKeypadScreen` give them names.

`CommandsTo` parses the two bytes as hexadecimal and compares integers, so callers pass 31 instead of having to know that it is written 1F. It keeps the guard that a report must have more than three bytes before the fourth is read. For handset 3 and the screen command, it selects the same reports as the old comparison with "21" and "03". The bounds of 20 and 30 screens in the pinball test therefore apply to the same list as before.

The second weakness is that only `kRight` is tried. An arrow key and the action key may well take different paths in a joypad game, and the action key is the one that the later part of the test uses to join. I press `kAction`, `kUp`, `kDown` and `kRight` in turn, and after each one I check for the missing chip, the unchanged chip count and the empty list of reports. The key number goes into the failure message, because otherwise a failure inside a loop does not say which key caused it.

An expectation that a list is empty is only worth something if the filter can find a report at all. The join of keypad 32 provides that control. The test still requires the literal "00 02 20 20" among the reports, and it now also requires `CommandsTo` to find an idle command for handset 32 in the same list. If the filter read the count byte as the command, this would fail instead of letting the team-play check pass silently.

`Sent()` clears what it returns, so the reports after the join have to be taken once into a local list and examined from there. A second call would only see later traffic. The same list also answers whether a dropped key has a late effect: after the mode becomes `PlayMode::Everyone` and keypad 32 joins, handset 31 must still have no chip and nothing addressed to it.

The last question is whether being turned away in team play keeps a keypad out for good. Nothing in the present test presses a key on handset 31 after the mode changes. I drain the reports and press `kAction` on it. Then I expect what keypad 32 already gets: a chip that waits, the `GameScreen::Waiting` screen, the document's wall and the idle command, here "00 02 20 1F". The chip count becomes `kPupils + 2`, and `kRight` then takes the chip into column 0.

I end the team-play loop with `kRight` so that the joining `kAction` differs from the last key dropped. Whether a driver treats a quickly repeated key specially is not something this test is about, and the order keeps that question out of it. The session is also polled many times between those presses, since `Sent()` ticks before it returns.

The expectations for handset 31 after team play rest on it being treated like handset 32, which the existing checks already cover in the same game and mode. I do not expect an exact number of idle commands, because the present checks only establish that one arrives. The existing checks keep their strength: the prefix comparison is replaced by one that covers it and more, and the other expectations stay or are applied to more keys.

@@ -20,6 +20,9 @@
 constexpr BYTE kDown = 10;
 constexpr BYTE kRight = 16;
 constexpr BYTE kAction = 17;
+// The receiver's commands that go to one keypad, whose id is the byte after the command.
+constexpr int kKeypadIdle = 0x20;
+constexpr int kKeypadScreen = 0x21;
 
 struct JoypadGames : SessionFixture<CRecordingDriver> {
     JoypadGames() {
@@ -77,6 +80,22 @@
     void Press(int handset, int key) {
         sim.InjectKey(handset, key);
         Tick();
+    }
+    // Those of the reports that carry the command to the handset. A report is written as its id,
+    // its count byte, the command and the handset, then the rest.
+    static QStringList CommandsTo(int handset, int command, const QStringList& reports) {
+        QStringList found;
+        for (const QString& report : reports) {
+            const QStringList bytes = report.split(' ');
+            if (bytes.size() > 3 && bytes[2].toInt(nullptr, 16) == command &&
+                bytes[3].toInt(nullptr, 16) == handset)
+                found << report;
+        }
+        return found;
+    }
+    // Those of the reports that change what the handset shows: idle commands, then screens.
+    static QStringList ReportsTo(int handset, const QStringList& reports) {
+        return CommandsTo(handset, kKeypadIdle, reports) + CommandsTo(handset, kKeypadScreen, reports);
     }
     // The reports the receiver got since the last look.
     QStringList Sent() {
@@ -189,15 +208,19 @@
     ASSERT_EQ(f.app.m_session.GetCurrentGameType(), GameType::JoypadGrab);
     ASSERT_EQ(f.app.m_session.GetChipCount(), kPupils);
 
-    // In team play a new keypad's key is dropped: no chip, nothing sent to it.
+    // In team play a new keypad's key is dropped, whichever joypad key it is: no chip, neither the
+    // idle command nor a screen sent to it.
     f.app.m_session.SetPlayMode(PlayMode::TeamTurns);
     f.app.m_session.InitTeamTurns();
     f.Sent();
-    f.Press(31, kRight);
-    EXPECT_EQ(f.app.m_session.FindChip(31), nullptr);
-    EXPECT_EQ(f.app.m_session.GetChipCount(), kPupils);
-    for (const QString& report : f.Sent())
-        EXPECT_FALSE(report.startsWith(QStringLiteral("00 02 20 1F"))) << report.toStdString();
+    for (const BYTE key : {kAction, kUp, kDown, kRight}) {
+        f.Press(31, key);
+        EXPECT_EQ(f.app.m_session.FindChip(31), nullptr) << "key " << int(key);
+        EXPECT_EQ(f.app.m_session.GetChipCount(), kPupils) << "key " << int(key);
+        const QStringList received = f.ReportsTo(31, f.Sent());
+        EXPECT_TRUE(received.isEmpty())
+            << "key " << int(key) << ": " << received.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Each for himself, the keypad joins: its chip waits at home and the handset gets its waiting
     // screen, the idle command; its next arrow key takes it onto the wall.
@@ -209,10 +232,29 @@
     EXPECT_TRUE(joined->IsWaiting());
     EXPECT_EQ(joined->GetGameScreen(), GameScreen::Waiting);
     EXPECT_EQ(joined->m_wall, f.doc->m_pWall);
-    EXPECT_TRUE(f.Sent().contains(QStringLiteral("00 02 20 20")));
+    const QStringList sent = f.Sent();
+    EXPECT_TRUE(sent.contains(QStringLiteral("00 02 20 20")));
+    EXPECT_FALSE(f.CommandsTo(32, kKeypadIdle, sent).isEmpty());
+    // The keys dropped in team play have no late effect.
+    EXPECT_EQ(f.app.m_session.FindChip(31), nullptr);
+    EXPECT_TRUE(f.ReportsTo(31, sent).isEmpty());
     f.Press(32, kRight);
     EXPECT_TRUE(joined->IsOnWall());
     EXPECT_EQ(joined->m_column, 0);
+
+    // The keypad that team play turned away joins in the same way with a new key.
+    f.Sent();
+    f.Press(31, kAction);
+    CChip* late = f.app.m_session.FindChip(31);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(f.app.m_session.GetChipCount(), kPupils + 2);
+    EXPECT_TRUE(late->IsWaiting());
+    EXPECT_EQ(late->GetGameScreen(), GameScreen::Waiting);
+    EXPECT_EQ(late->m_wall, f.doc->m_pWall);
+    EXPECT_TRUE(f.Sent().contains(QStringLiteral("00 02 20 1F")));
+    f.Press(31, kRight);
+    EXPECT_TRUE(late->IsOnWall());
+    EXPECT_EQ(late->m_column, 0);
 
     ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
 }
@@ -239,13 +281,7 @@
         f.frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     }
     ASSERT_EQ(chip->m_pinballState, PinballState::Swinging);
-    // The screens of handset 3 (command 0x21 to handset 3).
-    QStringList screens;
-    for (const QString& report : f.sim.WrittenHex()) {
-        const QStringList bytes = report.split(' ');
-        if (bytes.size() > 3 && bytes[2] == QLatin1String("21") && bytes[3] == QLatin1String("03"))
-            screens << report;
-    }
+    const QStringList screens = f.CommandsTo(3, kKeypadScreen, f.sim.WrittenHex());
     // The swing's power bar grows a step every 200 ms: a screen for each step, none twice.
     EXPECT_GE(screens.size(), 20);
     EXPECT_LE(screens.size(), 30);
